The publisher tests queue every message as not retained, so losing the retained flag on the way to the broker would go unnoticed. Cover it: a subscriber arriving after publication should receive the retained message, and should not receive the earlier one that was not retained.

The `enqueue` helper passes a literal `false` as the third argument of `j.enqueue`, so a case that uses it cannot queue a retained message. `FleetJournal::enqueue` takes that argument as `retained`, and `OutboxMessage` has a field of the same name, so the flag is meant to travel through the outbox. If the publisher dropped it, a subscriber already connected would probably still get the same topic and payload, and a check on those alone would pass.

I give the helper a trailing `retained` parameter that defaults to `false`. Calls with three arguments then keep queuing exactly what they queue today. Calling `journal.enqueue` directly in the new case would also work, but it would repeat the topic and payload format that has to match `expected()`. For example, `enqueue(journal, 0, 1)` queues `site/m/0` with `{"n":0}` and the flag off, both now and afterwards. `enqueue(journal, 0, 1, true)` does not compile today, and afterwards it queues the same message with the flag on.

The new case queues message 0 as retained and message 1 as not retained, and waits until `sentCount()` is 2 before the probe exists. `sentCount()` counts acknowledged messages, so the broker has both by then. A probe created earlier would receive both as live messages and prove nothing about retention.

Checking only that message 0 arrives would be weak, because the comparison could succeed just before a wrongly retained message 1 came in. I therefore wait for the subscription, queue message 2 as not retained, and call `wake()`. Retained messages are sent in response to the subscription, so a stray message 1 should arrive ahead of message 2 and spoil the comparison. The list must be exactly messages 0 and 2, in that order. This relies on the publisher handing the stored flag to the broker, which its outbox design implies but which I still have to check by running the case.

@@ -106,12 +106,13 @@
 }
 
 // Adds entries from to to-1 whose topic and payload match expected(). A failed enqueue fails the
-// test, but QVERIFY only returns from this helper, so the caller goes on.
-void enqueue(FleetJournal &j, int from, int to)
+// test, but QVERIFY only returns from this helper, so the caller goes on. With retained set, the
+// broker is to keep each message for subscribers that come later.
+void enqueue(FleetJournal &j, int from, int to, bool retained = false)
 {
     for (int i = from; i < to; ++i)
         QVERIFY(j.enqueue(QStringLiteral("site/m/%1").arg(i),
-                          QStringLiteral("{\"n\":%1}").arg(i).toUtf8(), false));
+                          QStringLiteral("{\"n\":%1}").arg(i).toUtf8(), retained));
 }
 
 // Settings for an enabled publisher on the loopback broker; the cases add login or TLS fields to
@@ -235,6 +236,28 @@
         // Everything beyond Count is a repeat, and there may be at most Window of them.
         QVERIFY2(got.size() - Count <= MqttPublisher::Window,
                  qPrintable(QStringLiteral("%1 repeated").arg(got.size() - Count)));
+    }
+
+    // Of what was sent before a subscriber came, it gets the retained message and no other.
+    void aLateSubscriberGetsOnlyTheRetainedOfTheEarlierMessages()
+    {
+        QTemporaryDir dir;
+        Broker broker(dir.path());
+        QVERIFY(broker.start());
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        FleetJournal journal;
+        QVERIFY(journal.open(path));
+        enqueue(journal, 0, 1, true);
+        enqueue(journal, 1, 2);
+        MqttPublisher publisher(path, settingsFor(broker.port()));
+        QVERIFY(publisher.start());
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.sentCount(), 2, Wait);
+        Probe late(broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(late.subscribed(), Wait);
+        // Message 2 comes after all that the subscription brought, so a stray 1 would show.
+        enqueue(journal, 2, 3);
+        publisher.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(late.messages(), expected(0, 1) + expected(2, 3), Wait);
     }
 
     // A wrong password is told as such; a password file others can read is refused before
